Make the cost of reading and writing a file follow the file's own size, not the sizes callers happen to use. Today a document produced in many small pieces costs a write call per piece, and a large file handed over whole gets no early writeback until its last byte is written. A bounded read allocates and zeroes the full bound even for a tiny file. Results and failure kinds should stay as documented, with two accepted differences: a failed write may surface after later pieces or at the end, and once a write has failed the file must be reported as failed.

The write path in `write_file_synced_from` passes every piece the producer gives straight to `write_all`. That ties the number of write calls to how the producer slices its output. A serializer that emits short fragments pays one system call per fragment, although the whole file ends in a single `fsync`.

The opposite shape is awkward too. `EARLY_WRITEBACK_STEP` exists so that the disk works alongside the making of a large file, but the check runs only after a piece has been written in full. If a producer hands over one large piece, `sync_file_range` is first called when every byte is already in the page cache, just before the flush. `write_new_file_synced` goes through `write_all_synced`, which never starts early writeback at all, and the update storage writes its pending file through that call.

There is also a correctness gap in the sink. `write_failed` is assigned afresh for each piece, so a producer that ignores a refused piece and carries on can turn a failure back into a success. The interface asks producers to return false when the sink refuses, but a careful writer should not depend on that to notice lost bytes.

On the read side, `read_at_most` builds a string of `max_bytes` zero bytes before it reads anything, then shrinks it. `read_file` already does better: it sizes its buffer from `fstat`, skips the zeroing with `resize_and_overwrite`, and grows in steps if the file grew. So two read loops do the same job with different costs, and the weaker one has its own copy of the `EINTR` handling that `read_fully` already provides.

I want one owner for outgoing bytes and one function for incoming bytes. For writing, a small class, `SyncedWriter`, takes over the descriptor, gathers small pieces up to `WRITE_BLOCK` (256 KiB), and writes whole blocks directly from the caller's memory when a piece is large enough. A plain buffer that copied everything would be simpler, but it would add a pointless copy of each large file. The state involved (gathered bytes, two offsets, a failure flag) is shared by several methods, which is why I prefer a class to more captured locals in a lambda.

Take a producer that makes 1,000,000 bytes in pieces of 100. The present lines call `write_all` 10,000 times. With gathering, the buffer fills three times at 262,144 bytes, and the remaining 213,568 bytes go out in `finish`, so there are four `write_all` calls.

Now take a single piece of 10 MiB. Today it is one `write_all` call followed by one `sync_file_range` over the whole 10 MiB. In the new form, `write_out` cuts the piece at the writeback step, so writeback starts after 4 MiB and again after 8 MiB, and the last 2 MiB are left to `fsync`. Because 10 MiB is a multiple of the block size, nothing is copied into the buffer. `sync_file_range` remains only a start, and its result is still ignored, because `fsync` decides whether the file is on the disk.

Gathering changes when a failure becomes known. The sink can accept a piece that is still only in memory, so a full disk may surface on a later piece or in `finish`. The failure is still `WriteFailure::write`. One combination does answer differently: if the producer gives up while a small amount is gathered, the result is `produce`, even where writing those bytes would have failed. That agrees with the interface, which documents that bytes that cannot be made are reported before a failed write.

The order of checks after `produce` therefore stays the same. A write failure that has already happened is returned first and the file is left where it is. A producer that fails by itself gets its file closed and unlinked. Only then does `finish` write the rest, flush and close. The `failed_` flag never goes back to false, and `add` refuses all later pieces, so a producer that ignores a refusal can no longer end in success.

For reading, `read_up_to` takes a descriptor, the size the metadata gave and the most bytes wanted. It asks for one byte more than the size, because a short count then proves that the file ended. If the buffer fills, it grows by at least `READ_GROWTH_STEP` and otherwise doubles, always capped at the maximum. `resize_and_overwrite` keeps the bytes already read, so the first read and the growth reads can share one loop, including the huge page hint.

Suppose `read_at_most` is given a `max_bytes` of 1,048,576 and the file holds 300 bytes. At present it allocates and zeroes 1,048,576 bytes, reads 300, and gets an end of file on the next read. The new code asks for 301 bytes, receives 300, sees the same end of file and returns the same 300 bytes. If the file has grown to 500 bytes by then, the 301 bytes fill the buffer and the next round picks up the rest.

A size of zero needs care. Entries under `/proc` commonly report zero while holding text, and some of them do not continue properly after a one-byte read. For that reason a zero size starts with a full growth step, capped by the maximum. If `fstat` fails in `read_at_most`, the size is likewise taken as zero, since there it is only a hint and should not create a new way to fail. A `max_bytes` of zero still returns an empty string without reading.

`read_file` keeps its own rules on top of the shared function. It asks for at most one byte beyond `limit`, and that byte is what distinguishes a file that has grown too large, which is refused as before. The addition is held at the maximum of `std::uint64_t` so that it cannot wrap. A failed read still maps to `ReadFailure::read` here and to `ReadStep::read` in `read_at_most`.

Tests should pin down contents at the boundaries: pieces that sum to just under, exactly and just over 256 KiB, a small piece followed by one of several megabytes, and an empty file. A write to a full file system with a producer that ignores the sink's answer should yield `write`. For reads, I would cover a bound below, equal to and above the file size, as well as a `/proc` entry. No header has to change, because both helpers stay inside the anonymous namespace.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
@@ -35,11 +37,19 @@
   return info;
 }
 
-// While a large file is still being made, its written bytes are handed to
-// the disk every this many bytes, so the disk works alongside the making and
-// the flush at the end has less to wait for. The flush alone still decides
-// when the file is on the disk.
+// While a large file is still being written, its bytes are handed to the
+// disk every this many bytes, whether they come whole or in pieces, so the
+// disk works alongside the writing and the flush at the end has less to wait
+// for. The flush alone still decides when the file is on the disk.
 constexpr off_t EARLY_WRITEBACK_STEP = 4 << 20;
+
+// Pieces smaller than this are gathered into blocks of this many bytes, so a
+// file made of many short pieces does not cost one write call for each.
+constexpr std::size_t WRITE_BLOCK = 256 << 10;
+
+// The least a read buffer grows by when the file holds more than its
+// metadata said.
+constexpr std::uint64_t READ_GROWTH_STEP = 64 << 10;
 
 // Reads until `size` bytes are in or the file ends (retrying interrupted
 // reads); the count read, or none when a read fails.
@@ -57,6 +67,33 @@
   return got;
 }
 
+// The bytes from the descriptor's position to the end of the file, but at
+// most `most` of them; none when a read fails. `size` is what the metadata
+// gave: it only chooses the first allocation, so a file that has grown or
+// shrunk since is still read as it is now.
+std::optional<std::string> read_up_to(int fd, std::uint64_t size, std::uint64_t most) {
+  // One byte past the size: a read that leaves it empty has met the end of
+  // the file. A size of zero may only mean that the system does not tell it
+  // (as under /proc), and such entries want to be read in one go.
+  std::uint64_t asked = std::min(most, size > 0 ? size + 1 : READ_GROWTH_STEP);
+  std::string out;
+  while (out.size() < asked) {
+    const std::size_t had = out.size();
+    bool failed = false;
+    // Keeps the bytes already in and leaves the new room unzeroed.
+    out.resize_and_overwrite(static_cast<std::size_t>(asked), [&](char* data, std::size_t room) {
+      runtime::ask_for_huge_pages(data + had, room - had);
+      const auto got = read_fully(fd, data + had, room - had);
+      failed = !got;
+      return had + got.value_or(0);
+    });
+    if (failed) return std::nullopt;
+    if (out.size() < asked) break;  // the file ended
+    asked = std::min(most, asked + std::max(asked, READ_GROWTH_STEP));
+  }
+  return out;
+}
+
 // The folder that holds `path`'s name.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -67,18 +104,85 @@
   return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
-// Flushes the file to the disk and closes it.
-std::expected<void, WriteFailure> sync_and_close(UniqueFd& fd) {
-  if (::fsync(fd.get()) != 0) return std::unexpected(WriteFailure::write);
-  if (!fd.close()) return std::unexpected(WriteFailure::write);
-  return {};
-}
-
-// Writes every byte, flushes the file to the disk and closes it.
-std::expected<void, WriteFailure> write_all_synced(UniqueFd& fd, std::string_view bytes) {
-  if (!write_all(fd.get(), bytes)) return std::unexpected(WriteFailure::write);
-  return sync_and_close(fd);
-}
+// Takes the bytes of one empty, just opened file in order and brings them to
+// the disk: short pieces are gathered into blocks, long ones are written
+// straight from the caller's memory, and writeback starts while more bytes
+// are still to come. Nothing is certain before finish() has succeeded.
+class SyncedWriter {
+ public:
+  explicit SyncedWriter(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Takes the next piece; it may stay in memory until a block is full. False
+  // when a write failed, now or for any earlier piece.
+  bool add(std::string_view piece) {
+    if (failed_) return false;
+    if (!gathered_.empty() || piece.size() < WRITE_BLOCK) {
+      const std::size_t taken = std::min(piece.size(), WRITE_BLOCK - gathered_.size());
+      gathered_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (gathered_.size() < WRITE_BLOCK) return true;
+      if (!write_gathered()) return false;
+    }
+    // Nothing is gathered here: whole blocks need no copy, and what is left
+    // over waits for the next piece.
+    const std::size_t whole = piece.size() - piece.size() % WRITE_BLOCK;
+    if (!write_out(piece.substr(0, whole))) return false;
+    gathered_.append(piece.substr(whole));
+    return true;
+  }
+
+  // Whether a write has failed; it stays so whatever is added afterwards.
+  bool failed() const { return failed_; }
+
+  // Writes what is still gathered, flushes the file to the disk and closes it.
+  std::expected<void, WriteFailure> finish() {
+    if (failed_ || !write_gathered()) return std::unexpected(WriteFailure::write);
+    if (::fsync(fd_.get()) != 0) return std::unexpected(WriteFailure::write);
+    if (!fd_.close()) return std::unexpected(WriteFailure::write);
+    return {};
+  }
+
+  // Closes the file without writing what is still gathered.
+  void abandon() {
+    gathered_.clear();
+    (void)fd_.close();
+  }
+
+ private:
+  bool write_gathered() {
+    const bool ok = write_out(gathered_);
+    gathered_.clear();
+    return ok;
+  }
+
+  // Writes the bytes, stopping at each writeback step to hand it on.
+  bool write_out(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Less than a step is waiting here, so there is always room for more.
+      const off_t room = EARLY_WRITEBACK_STEP - (written_ - handed_on_);
+      const std::string_view part = bytes.substr(0, static_cast<std::size_t>(room));
+      if (!write_all(fd_.get(), part)) {
+        failed_ = true;
+        return false;
+      }
+      bytes.remove_prefix(part.size());
+      written_ += static_cast<off_t>(part.size());
+      if (written_ - handed_on_ >= EARLY_WRITEBACK_STEP) {
+        // Only a start; the flush in finish() still reports any failure.
+        (void)::sync_file_range(fd_.get(), handed_on_, written_ - handed_on_,
+                                SYNC_FILE_RANGE_WRITE);
+        handed_on_ = written_;
+      }
+    }
+    return true;
+  }
+
+  UniqueFd fd_;
+  std::string gathered_;  // always shorter than WRITE_BLOCK between calls
+  off_t written_ = 0;
+  off_t handed_on_ = 0;  // how far writeback has been started
+  bool failed_ = false;
+};
 
 class LocalFileSystem final : public FileSystem {
  public:
@@ -118,33 +222,26 @@
       return refuse_open();
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse_open();
-    bool write_failed = false;
-    off_t written = 0, handed_on = 0;
-    const bool made = produce([&](std::string_view piece) {
-      write_failed = !write_all(fd.get(), piece);
-      if (write_failed) return false;
-      written += static_cast<off_t>(piece.size());
-      if (written - handed_on >= EARLY_WRITEBACK_STEP) {
-        // Only a start; the flush below still reports any failure.
-        (void)::sync_file_range(fd.get(), handed_on, written - handed_on, SYNC_FILE_RANGE_WRITE);
-        handed_on = written;
-      }
-      return true;
-    });
-    if (write_failed) return std::unexpected(WriteFailure::write);
+    SyncedWriter writer(std::move(fd));
+    const bool made = produce([&](std::string_view piece) { return writer.add(piece); });
+    // Asked of the writer, not of the producer: one that went on after a
+    // refused piece has still lost bytes.
+    if (writer.failed()) return std::unexpected(WriteFailure::write);
     if (!made) {
-      fd.close();
+      writer.abandon();
       ::unlink(path.c_str());
       return std::unexpected(WriteFailure::produce);
     }
-    return sync_and_close(fd);
+    return writer.finish();
   }
 
   std::expected<void, WriteFailure> write_new_file_synced(const std::filesystem::path& path,
                                                           std::string_view bytes) override {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) return std::unexpected(WriteFailure::open);
-    return write_all_synced(fd, bytes);
+    SyncedWriter writer(std::move(fd));
+    if (!writer.add(bytes)) return std::unexpected(WriteFailure::write);
+    return writer.finish();
   }
 
   bool remove_file(const std::filesystem::path& path) override {
@@ -175,30 +272,14 @@
     }
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(ReadFailure::read);
     if (!regular_within(st, limit)) return std::unexpected(ReadFailure::refused);
-    // One allocation, one byte past the size fstat gave, filled by one read
-    // loop: the spare byte tells a file that grew since from one that did not.
-    const auto size = static_cast<std::size_t>(st.st_size);
-    std::string out;
-    bool failed = false;
-    out.resize_and_overwrite(size + 1, [&](char* data, std::size_t room) {
-      runtime::ask_for_huge_pages(data, room);
-      const auto got = read_fully(fd.get(), data, room);
-      failed = !got;
-      return got.value_or(0);
-    });
-    if (failed) return std::unexpected(ReadFailure::read);
-    // It grew: read on in steps, refusing it once it passes the limit.
-    for (std::size_t asked = size + 1; out.size() == asked;) {
-      if (out.size() > limit) return std::unexpected(ReadFailure::refused);
-      const std::size_t had = out.size();
-      asked = static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, had + 65536));
-      out.resize(asked);
-      const auto got = read_fully(fd.get(), out.data() + had, asked - had);
-      if (!got) return std::unexpected(ReadFailure::read);
-      out.resize(had + *got);
-    }
-    if (out.size() > limit) return std::unexpected(ReadFailure::refused);
-    return out;
+    // It may still grow while it is read: one byte past the limit is enough
+    // to tell that it has become too large.
+    const std::uint64_t most =
+        limit < std::numeric_limits<std::uint64_t>::max() ? limit + 1 : limit;
+    auto out = read_up_to(fd.get(), static_cast<std::uint64_t>(st.st_size), most);
+    if (!out) return std::unexpected(ReadFailure::read);
+    if (out->size() > limit) return std::unexpected(ReadFailure::refused);
+    return std::move(*out);
   }
 
  private:
@@ -284,19 +365,13 @@
   // O_NONBLOCK: a pipe put at the name since it was looked at does not hang the read.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(ReadStep::open);
-  std::string out(static_cast<std::size_t>(max_bytes), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadStep::read);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  // The size only keeps the buffer as small as the file; without one the
+  // read starts with a single growth step.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) st.st_size = 0;
+  auto out = read_up_to(fd.get(), static_cast<std::uint64_t>(st.st_size), max_bytes);
+  if (!out) return std::unexpected(ReadStep::read);
+  return std::move(*out);
 }
 
 Result<std::filesystem::path> FileSystem::canonical(const std::filesystem::path& path) const {
